Reading the points of a lidar cloud through the shared point interface assumes that the cloud's floats are stored in the byte order of the machine running the program. A PointCloud2 states its own byte order in is_bigendian, but the read pays no attention to it. For a cloud recorded in the other order, coordinates, time offsets and intensities come out as meaningless numbers, with no sign that anything is wrong. Please make these reads honour the declared byte order, so that such clouds give their true values. Clouds already in the machine's order must read bit for bit as they do today.

LidarMessagePoints::read hands a cloud's points to the caller with a single memcpy: n * kLidarPointBytes bytes, starting at first * kLidarPointBytes in the data, go straight into the float buffer. That is right as long as the stored bytes are already floats in the machine's own order. PointCloud2 does not promise this. It carries an is_bigendian flag for exactly this purpose, and the cloud branch of read never looks at it.

The result is wrong numbers rather than a failure. Take a cloud with is_bigendian set, read on a little-endian machine, whose first x is 1.0. Its bytes are 3F 80 00 00. The memcpy puts them unchanged into a float, which the machine takes as the pattern 0x0000803F, a denormal of about 4.6e-41. With the new lines the four bytes are reversed, the pattern is 0x3F800000, and the caller gets 1.0.

The size of the error depends on the bytes, so it does not even look uniform. The value 0.1 is stored as 3D CC CC CD in a big-endian cloud. Read as it stands on a little-endian machine, it becomes about -4.29e8, while 1.0 in the same cloud collapses to almost zero. After the change the same bytes give 0.1 as a float. For an ordinary little-endian cloud on the same machine, 1.0 is stored as 00 00 80 3F, and it reads as 1.0 both before and after.

The place to handle this is read itself. It is where a cloud's stored bytes become the floats that callers receive, and the object already holds the message with the flag. Converting the cloud once in the constructor would also work, but it would need a second copy of the whole data, and the object would no longer simply share the message it was given. Reversing the bytes during the read costs nothing until points are asked for, and then only for the points asked for. It also matches the scan branch, which passes the same first, n and out to readScanPoints.

To know whether a reversal is needed, I compare the flag with the byte order of the machine. The language version here is probably C++17, judging by the headers, so std::endian is not available. A small probe does the job: hostIsBigEndian copies the first byte of a uint16_t holding 1 and checks whether it is zero. isNativeOrder then compares the two orders. The flag is a uint8_t and not a bool, so I test it against zero, and a value such as 2 counts as big-endian just like 1.

The reversal works on uint32_t patterns and not on floats. Loading a byte-reversed value as a float could, on some hardware, alter a signalling NaN before its bytes are put right. copySwappedFloats therefore moves each value with memcpy into a uint32_t, reverses it there, and copies the pattern into the output with memcpy. This keeps NaN payloads intact, and it makes no assumption about the alignment of the cloud's data.

That approach relies on a point being nothing but 32-bit values. Two static_asserts state this: a float is as wide as a uint32_t, and kLidarPointBytes equals kValuesPerPoint times that width. If someone later adds a byte-sized member to the point layout, the build stops there, instead of the loop quietly reversing the wrong groups of bytes. The number of values passed to the loop is n * kValuesPerPoint, which covers the same bytes as the memcpy does.

For a cloud in native order, the call remains the same memcpy with the same source, length and destination, so the result is identical bit for bit. The only extra work is one comparison per read, not per point. A read of zero points writes nothing on either path. The scan branch needs no change, because readScanPoints works from a decoded scan and not from raw cloud bytes. An empty object still leaves out untouched, as the comment in read says. The opening comment of the file says that a cloud's bytes are copied as they stand, so it has to mention the reversal.

One limit is worth stating. The class also gives out the cloud itself through cloud(), and code that takes floats from that message directly still sees the bytes as they were recorded. Whether any reader does so with point values has to be checked separately. The Lidar page and the exports are meant to read their points through this class, so they are probably covered.

I also want to be sure that clouds made inside the program carry a truthful flag. The clouds made from compact scans are documented as native-order floats. On a little-endian machine the flag's default of zero is already correct for them. On a big-endian machine the flag would have to be set, which still has to be checked where those clouds are made.

A test should build one cloud twice, once with native bytes and once with every four-byte value reversed and is_bigendian inverted, and expect equal bit patterns from both. It should use values such as 1.0, 0.1 and a negative coordinate, plus a NaN with a payload, compared as integers. It should also read from a non-zero first, so that the starting offset is exercised on the reversing path, and check that a flag value of 2 behaves like 1.

@@ -1,6 +1,8 @@
 /*
  * Reads points as five floats each from either a cloud or a compact scan, behind one interface. A
- * cloud's bytes are copied as they stand, while a scan's beams are converted during the read, with
+ * cloud's bytes are copied as they stand when the cloud is in this machine's byte order; otherwise
+ * the bytes of each value are reversed on the way, so that callers always get native floats. The
+ * message itself is never altered. A scan's beams are converted during the read, with
  * cosine and sine looked up by raw angle in a shared table. The object shares ownership of its
  * message. Reads are not range-checked, so callers must stay within the points that can be read.
  */
@@ -25,6 +27,42 @@
 // frameId returns a reference, so its answer without a message needs an object that outlives the
 // call.
 const std::string kNoFrame;
+
+// Reversing a cloud's byte order treats its points as a plain run of 32-bit values.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must be 32 bits wide");
+static_assert(kLidarPointBytes == LidarMessagePoints::kValuesPerPoint * sizeof(uint32_t),
+              "a cloud point must hold nothing but its 32-bit values");
+
+// Whether this machine stores the highest byte of a number first.
+bool hostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &probe, sizeof(firstByte));
+  return firstByte == 0;
+}
+
+// Whether the values of `cloud` can be used as they are stored. The flag is a byte of the message,
+// not a bool: any non-zero value means big-endian.
+bool isNativeOrder(const sensor_msgs::PointCloud2& cloud) {
+  return (cloud.is_bigendian != 0) == hostIsBigEndian();
+}
+
+// 0x3F800000 becomes 0x0000803F, and back.
+uint32_t reversedBytes(uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+}
+
+// Writes `count` floats stored at `bytes` in the other byte order to `out`. The values stay
+// integers until they are in order: a reversed pattern loaded as a float could be a signalling NaN,
+// which some machines change on the way.
+void copySwappedFloats(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, bytes + i * sizeof(bits), sizeof(bits));
+    bits = reversedBytes(bits);
+    std::memcpy(out + i, &bits, sizeof(bits));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +118,13 @@
 void LidarMessagePoints::read(size_t first, size_t n, float* out) const {
   // Without a message `out` is left untouched.
   if (_cloud) {
-    std::memcpy(out, _cloud->data.data() + first * kLidarPointBytes, n * kLidarPointBytes);
+    const uint8_t* bytes = _cloud->data.data() + first * kLidarPointBytes;
+    if (isNativeOrder(*_cloud)) {
+      std::memcpy(out, bytes, n * kLidarPointBytes);
+    } else {
+      // Only the points asked for are reversed, at each read: the shared message stays as it is.
+      copySwappedFloats(bytes, n * kValuesPerPoint, out);
+    }
   } else if (_scan) {
     readScanPoints(*_scan, first, n, out);
   }
